The switch should show keyboard focus, a press and right-to-left layouts properly. At its own size hint the focus ring falls outside the widget and is clipped, so a keyboard user cannot tell which switch has focus. Holding the switch down changes nothing on screen until it is released. In a right-to-left layout the knob still slides to the right when on, although it should go to the trailing end, which is the left there. Please make all three visible without changing the size hint, the reported knob position or the left-to-right resting look.

The three gaps share one cause. paintEvent() derives everything it draws from the track rectangle, m_tint and m_knobPosition. It does ask hasFocus(), but it draws the ring where most of it cannot be seen, and it never consults isDown() or layoutDirection().

The ring is the most serious gap. sizeHint() returns exactly trackWidth by trackHeight, so at that size the track covers the whole widget. The ring is drawn on track.adjusted(-1.5, -1.5, 1.5, 1.5) with a 1.5 wide pen. For a 40 by 24 widget the path runs from -1.5 to 41.5 horizontally, and the stroke reaches only 0.75 to either side of it. Its inner edge is therefore at -0.75, still outside the widget, and Qt clips painting to the widget. Only short arcs of the ring at the four rounded corners survive.

The obvious fix is to enlarge sizeHint() so that the ring fits around the track. I decide against it because every settings row holding a switch would change its layout, and something may well rely on the hint being the track size. Drawing the ring inside the track costs no space. knobMargin leaves 2 units between the track's edge and the knob, and a 1.5 wide stroke fits there. If the path is inset by half the pen width, the stroke covers 0 to 1.5 from the track's edge, which leaves 0.5 before the knob.

Moving the ring inside makes its colour matter more. It now touches the filled track, and when the switch is on that track is the tint itself. m_tint.lighter(130) can be very close to the fill, and on a light window a lighter ring also fades into the background. I choose the direction from the palette instead: lighter(160) on a dark window and darker(160) on a light one. In both cases the ring normally moves away from the background as well as from the tint. For a tint of (0, 200, 0) on a light window, the ring comes out at about (0, 125, 0).

The palette's Window colour is only an approximation of what lies behind the switch, because a card could paint its own background. It should normally agree with the card on whether the theme is light or dark, and that is the only thing the choice needs. I prefer this to a fixed white or black ring, since either of those would disappear in one of the two themes.

For right-to-left layouts, the knob's left edge is currently the track's left plus knobMargin plus travel times m_knobPosition. With a travel of 16, a switch that is on puts it at 2 + 16 = 18 whatever the layout direction. The class describes the knob as sliding to the trailing end, so in a right-to-left layout the on position should be 2 and the off position 18. Multiplying the travel by one minus the position gives exactly that.

I apply the mirroring only while painting. The alternative is to have slideTo() aim for 0 when the switch is turned on in a right-to-left layout, but that would break knobPosition(), which promises 0 for off and 1 for on. It would also break the fill colour, which blends towards the tint as the position grows. With a logical position, a slide that is halfway when the direction changes needs no correction either. A comment in slideTo() should say this, because the line that picks the target is where someone would be tempted to mirror.

QStyle::visualRect() would be the usual helper for mirroring, but it works on integer rectangles. The knob moves by fractions of a unit during the slide, so rounding would make the animation uneven. Mirroring the fraction itself keeps the subpixel movement.

For the press I want something that fits a sliding switch: the knob widens by 4 while isDown() is true, and the track darkens slightly. If the travel is computed from the widened knob, it widens towards the middle without any special case. A held knob is 24 wide, so the travel is 40 - 24 - 4 = 12. When off, it spans 2 to 26. When on, it spans 14 to 38, so its right edge stays where the resting knob's edge is.

A widened knob can no longer be drawn with drawEllipse(), which would give an oval. A rounded rectangle with a radius of half the knob's height keeps the ends semicircular and is still a circle at the resting size of 20 by 20. The shadow uses the same shape, shifted down by 1 as it is now. The darkening applies after the blend between the off colour and the tint, so a switch that is not held keeps exactly the fill it has today.

The stretch appears at once instead of being animated. Animating it would need a second animation and a second stored position, which is a lot of machinery for 4 units of width. An immediate response to the press is what matters, and it behaves the same when animations are turned off.

Since geometry, track colour and ring each depend on more inputs now, I move them into small functions in an unnamed namespace and let paintEvent() pass the widget's state to them. They take plain values, so the class declaration stays as it is. The size hint also deserves a comment saying that painting has to stay within the track, because that is the assumption the present ring breaks.

Repainting should need no extra work. QAbstractButton requests an update when its down state changes, and QWidget does so on focus and palette changes. A change of layout direction should probably trigger one as well, but that is worth checking by switching the direction on a visible switch. The settings sheets create switches with a tint and use setCheckedSilently() to follow stored values, and none of that is affected.

Tests can render the switch at its size hint. A focused switch should differ from an unfocused one along the track's edge. With setLayoutDirection(Qt::RightToLeft) and the switch on, the white knob should be centred near x = 12 instead of x = 28, while knobPosition() still returns 1. With setDown(true) on a switch that is off, the point at x = 24 halfway down should be white, whereas at rest the knob ends at 22. A left-to-right switch at rest should keep its present fill and knob place.

@@ -3,7 +3,9 @@
  * slideTo() through the overridden state hooks or setCheckedSilently(), and it moves
  * m_knobPosition towards 0 or 1, either directly or through m_slide. Each step requests a repaint,
  * and paintEvent() derives both the fill colour and the knob's place from that one position, so
- * the two stay in step.
+ * the two stay in step. The position is logical: it says how far on the switch is, and only
+ * painting turns it into a side of the track, which depends on the layout direction. The pressed
+ * look and the focus ring are painted within the track too, as the widget is usually no larger.
  */
 #include "common/ui/ToggleSwitch.h"
 
@@ -11,9 +13,59 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVariantAnimation>
 
 namespace pvx {
+
+namespace {
+
+// While the switch is held down, the knob is this much wider and the track darker by this factor,
+// given in percent as QColor::darker() takes it.
+constexpr qreal pressedStretch = 4;
+constexpr int pressedDarkening = 112;
+constexpr qreal focusRingWidth = 1.5;
+
+QColor trackColour(const QColor &tint, qreal position, bool pressed)
+{
+    // The off colour blends into the tint as the knob travels.
+    const QColor off(120, 120, 128, 92);
+    QColor fill;
+    fill.setRgbF(off.redF() + (tint.redF() - off.redF()) * position,
+                 off.greenF() + (tint.greenF() - off.greenF()) * position,
+                 off.blueF() + (tint.blueF() - off.blueF()) * position,
+                 off.alphaF() + (tint.alphaF() - off.alphaF()) * position);
+    return pressed ? fill.darker(pressedDarkening) : fill;
+}
+
+QRectF knobRectIn(const QRectF &track, qreal position, bool pressed, Qt::LayoutDirection direction)
+{
+    constexpr int margin = ToggleSwitch::knobMargin;
+    const qreal height = track.height() - 2 * margin;
+    const qreal width = pressed ? height + pressedStretch : height;
+    // At rest the knob is 24 - 2 * 2 = 20 wide, so travel is 40 - 20 - 4 = 16: its left edge runs
+    // from 2 to 18 within the track, leaving the same margin at both ends. A held knob is wider and
+    // travels less, so it grows towards the middle and keeps those margins.
+    const qreal travel = track.width() - width - 2 * margin;
+    // On is the trailing end, which is the left one in a right-to-left layout.
+    const qreal fromLeft = direction == Qt::RightToLeft ? 1.0 - position : position;
+    return QRectF(track.left() + margin + travel * fromLeft, track.top() + margin, width, height);
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &track, const QColor &tint, const QPalette &palette)
+{
+    // The ring has to stand out from the tinted track and from what lies around it, so it moves
+    // away from the window's own lightness.
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+    // A pen is centred on its path, so half its width keeps the whole stroke inside the track.
+    const qreal inset = focusRingWidth / 2;
+    const QRectF ring = track.adjusted(inset, inset, -inset, -inset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(darkWindow ? tint.lighter(160) : tint.darker(160), focusRingWidth));
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(const QColor &tint, QWidget *parent) : QAbstractButton(parent), m_tint(tint)
 {
@@ -47,6 +99,7 @@
 
 QSize ToggleSwitch::sizeHint() const
 {
+    // The track fills this size completely, so whatever is painted outside the track is clipped.
     return {trackWidth, trackHeight};
 }
 
@@ -71,6 +124,7 @@
 
 void ToggleSwitch::slideTo(bool checked)
 {
+    // 1 is on in either layout direction; only painting mirrors the knob.
     const qreal target = checked ? 1.0 : 0.0;
     m_slide->stop();
     const int duration = Animations::duration(slideDurationMs);
@@ -99,32 +153,20 @@
     const QRectF track =
         QRectF(0, 0, trackWidth, trackHeight).translated((width() - trackWidth) / 2.0, (height() - trackHeight) / 2.0);
     const qreal radius = track.height() / 2;
-    // The off colour blends into the tint as the knob travels.
-    const QColor off(120, 120, 128, 92);
-    QColor fill;
-    fill.setRgbF(off.redF() + (m_tint.redF() - off.redF()) * m_knobPosition,
-                 off.greenF() + (m_tint.greenF() - off.greenF()) * m_knobPosition,
-                 off.blueF() + (m_tint.blueF() - off.blueF()) * m_knobPosition,
-                 off.alphaF() + (m_tint.alphaF() - off.alphaF()) * m_knobPosition);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(trackColour(m_tint, m_knobPosition, isDown()));
     painter.drawRoundedRect(track, radius, radius);
 
-    const qreal knob = track.height() - 2 * knobMargin;
-    // The knob is 24 - 2 * 2 = 20 wide, so travel is 40 - 20 - 4 = 16: its left edge runs from 2
-    // to 18 within the track, leaving the same margin at both ends.
-    const qreal travel = track.width() - knob - 2 * knobMargin;
-    const QRectF knobRect(track.left() + knobMargin + travel * m_knobPosition, track.top() + knobMargin, knob, knob);
+    const QRectF knobRect = knobRectIn(track, m_knobPosition, isDown(), layoutDirection());
+    // A circle at rest; while held, the wider knob keeps its round ends.
+    const qreal knobRadius = knobRect.height() / 2;
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(knobRect.translated(0, 1));
+    painter.drawRoundedRect(knobRect.translated(0, 1), knobRadius, knobRadius);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knobRect);
+    painter.drawRoundedRect(knobRect, knobRadius, knobRadius);
 
-    if (hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(m_tint.lighter(130), 1.5));
-        painter.drawRoundedRect(track.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5, radius + 1.5);
-    }
+    if (hasFocus())
+        paintFocusRing(painter, track, m_tint, palette());
 }
 
 }  // namespace pvx
